The command-line tests say nothing about `--ar`, `--glasses`, `--developer` or the `device` moment of `--replay`, so any of these could break unnoticed. Please cover them: the three accepted `--ar` answers, a refused one, both switches, their defaults, and `device` when asked for. `--screenshot`, `--frames`, `--size` and `--ar` given without a value should be covered too.

Failures are also hard to read. A wrongly accepted bad command line stops its table and is labelled only by its first argument or expected text. Show the whole command line and keep checking the remaining rows. Existing checks must all stay.

`AppOptions` has fields for the simulated AR answer, the simulated glasses and the developer page, and its header documents `--ar`, `--glasses` and `--developer` for them. The checks on an empty command line look at the window size, the frame count and little else, so a wrong default for `ar`, `glasses` or `developer` would pass. The moments are similar: the header lists `device` as a fifth name that is taken only when asked for, and it deserves a check of its own.

The second problem is how the two rejection tables report. Each has its own local `Case` struct and its own loop, and each loop uses `ASSERT_FALSE` inside the test body. A fatal assertion returns from the function it stands in, so the first command line that is wrongly accepted ends the whole test, and the rows after it are never tried. Someone who loosens a rule then has to find the broken rows one run at a time.

The labels do not help much either. The first table prints `c.args[0]`, and the rows with `0`, `3.5` and `99999999999` all start with `--frames`. If the parser accepted zero frames, the present label would be just `--frames`, which fits all three. The second table avoids that by printing the expected fragment, so a wrongly accepted `start,` is labelled `"" is none`, and the reader has to search the table for the row that expects it.

I want one struct and one function for both tables. The function takes a single row rather than a whole table, because that makes the fatal assertion useful: `ASSERT_FALSE` leaves only the helper, and the loop in the test goes on to the next row. The assertion still has to be fatal there, because looking for a fragment in the error of an accepted command line would only add a second, confusing failure.

The label becomes the arguments joined with spaces. For the zero-frames example it reads `accepted: --frames 0`, and for the trailing comma it reads `accepted: --replay --moments start, --level 104 --screenshot s.png`. When a command line is refused with the wrong message, the failure shows that line and then the error the parser gave. I could have put a `SCOPED_TRACE` in each loop, but that would keep two copies of the loop and would not let the later rows run.

Keeping the name `Case` for the shared struct means that both `cases` arrays can stay as they are. The comment about the fragment moves to the shared struct, since it describes both tables. The remark about labelling by fragment goes away with the loop it explains.

Two checks use `->` directly on the result of `Parse`: the one for `--headless` and the one that `--level` alone does not switch `replay` on. `Result::operator->` dereferences its optional without looking, so if either command line were refused, the test would read an empty optional, which is undefined behaviour, instead of reporting the error. I store each result in a variable and assert that it succeeded before reading a field. The expectations themselves stay the same.

For `--ar` I loop over `supported`, `unsupported` and `never`, and expect each to arrive in `ar` as typed. An answer outside that set, such as `maybe`, must be refused. I check only the refusal there. The header promises that an error names the bad argument, but for a bad value that could mean the option or the value, and I do not want to pin down wording that I would be guessing.

`--glasses` and `--developer` are each parsed alone. With `--glasses`, `glasses` must be true and `developer` false, and with `--developer` it must be the other way round. Giving both at once would be shorter, but a parser that swapped the two fields would still pass. The defaults matter for the same reason: an empty command line has to leave both switches off and `ar` empty, otherwise a normal start of the game would simulate hardware that nobody asked for.

The rows for a missing value are `--screenshot`, `--frames`, `--size` and `--ar`, each as the only argument. The neighbouring row for `--level` expects the text `--level needs`, and the parser probably words these four the same way. I still expect only the option's name, because that is what the header promises, and it is enough to tell the user which argument is wrong. None of these rows depends on another option, so the error can only concern the one that was typed.

For replay I ask for `device,win`. The header lists `device` after `win`, so expecting `device` first checks both that the name is accepted and that the typed order is kept. The level and screenshot are given too, because a replay needs both. `MomentFile` is worth a small addition as well: the table tries many file names but only the moment `walk`. A function that always appended `-walk` would pass it, and every picture of a replay would then overwrite the previous one. Expecting `shot.png` to give `shot-start.png`, `shot-device.png` and so on for all five moments rules that out.

All of this stays inside the tests, and the parser needs no change for it. The new expectations rest on the header's documentation of the options and on rules that the existing rows already exercise, so I expect them to hold as things stand; running the suite still has to confirm that. To see the reporting work, it is enough to put a valid command line into one of the tables for a moment and check that the failure names it in full while the later rows still run.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A command line that must be refused. The fragment may stand anywhere in the error; it is the
+// option at fault, the bad value or part of the wording.
+struct Case {
+    std::vector<std::string> args;
+    const char* fragment;
+};
+
+// Checks one row. A fatal failure leaves only this function, so the rest of the table still runs.
+// The label is the whole command line, since many rows start alike.
+void ExpectRejected(const Case& c)
+{
+    std::string line;
+    for (const std::string& arg : c.args)
+        line += (line.empty() ? "" : " ") + arg;
+    auto o = AppOptions::Parse(c.args);
+    ASSERT_FALSE(o) << "accepted: " << line;
+    EXPECT_NE(o.error().find(c.fragment), std::string::npos) << line << " gave: " << o.error();
+}
+
 // The arguments are passed without the program's name, so the first entry is already an option.
 // One call gives each value a distinct setting, so a value stored in the wrong field shows up.
 TEST(AppOptionsTest, ReadsEveryOption)
@@ -26,17 +45,38 @@
     EXPECT_EQ(d->width, 540);
     EXPECT_EQ(d->height, 960);
     EXPECT_FALSE(d->frames.has_value());
-    EXPECT_TRUE(AppOptions::Parse({"--headless", "--frames", "5"})->headless);
+    EXPECT_EQ(d->ar, "");
+    EXPECT_FALSE(d->glasses);
+    EXPECT_FALSE(d->developer);
+
+    auto h = AppOptions::Parse({"--headless", "--frames", "5"});
+    ASSERT_TRUE(h) << h.error();
+    EXPECT_TRUE(h->headless);
+}
+
+// Each switch is given alone, so one that sets the other's field shows up.
+TEST(AppOptionsTest, ReadsTheSimulatedDevicesAndTheDeveloperPage)
+{
+    for (const char* answer : {"supported", "unsupported", "never"}) {
+        auto o = AppOptions::Parse({"--ar", answer});
+        ASSERT_TRUE(o) << o.error();
+        EXPECT_EQ(o->ar, answer);
+    }
+    EXPECT_FALSE(AppOptions::Parse({"--ar", "maybe"}));
+
+    auto glasses = AppOptions::Parse({"--glasses"});
+    ASSERT_TRUE(glasses) << glasses.error();
+    EXPECT_TRUE(glasses->glasses);
+    EXPECT_FALSE(glasses->developer);
+
+    auto developer = AppOptions::Parse({"--developer"});
+    ASSERT_TRUE(developer) << developer.error();
+    EXPECT_TRUE(developer->developer);
+    EXPECT_FALSE(developer->glasses);
 }
 
 TEST(AppOptionsTest, RejectsBadArgumentsWithAMessageNamingThem)
 {
-    // The fragment may stand anywhere in the error; it is the option at fault, the bad value or
-    // part of the wording.
-    struct Case {
-        std::vector<std::string> args;
-        const char* fragment;
-    };
     // "12x900" is well formed, so it must fail on its range, while "540by960" fails on its form.
     // 99999999999 is more than a 32-bit int holds and must not wrap into a usable count.
     // "--data-dir" followed by "--headless" counts as a missing value: an option is never
@@ -48,16 +88,17 @@
         {{"--frames", "0"}, "--frames"},
         {{"--frames", "3.5"}, "3.5"},
         {{"--frames", "99999999999"}, "--frames"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--frames"}, "--frames"},
+        {{"--size"}, "--size"},
+        {{"--ar"}, "--ar"},
         {{"--level"}, "--level needs"},
         {{"--data-dir", "--headless"}, "--data-dir needs"},
         {{"--fullscreen"}, "unknown argument \"--fullscreen\""},
         {{"--headless", "--screenshot", "x.png"}, "--screenshot"},
     };
-    for (const Case& c : cases) {
-        auto o = AppOptions::Parse(c.args);
-        ASSERT_FALSE(o) << c.args[0];
-        EXPECT_NE(o.error().find(c.fragment), std::string::npos) << o.error();
-    }
+    for (const Case& c : cases)
+        ExpectRejected(c);
 }
 }  // namespace
 
@@ -75,15 +116,18 @@
     ASSERT_TRUE(some) << some.error();
     EXPECT_EQ(some->moments, (std::vector<std::string>{"win", "twist"}));
 
-    EXPECT_FALSE(AppOptions::Parse({"--level", "104"})->replay);
+    // "device" is a moment as well, but the default list above leaves it out: it has to be named.
+    auto asked = AppOptions::Parse({"--replay", "--moments", "device,win", "--level", "104", "--screenshot", "s.png"});
+    ASSERT_TRUE(asked) << asked.error();
+    EXPECT_EQ(asked->moments, (std::vector<std::string>{"device", "win"}));
+
+    auto plain = AppOptions::Parse({"--level", "104"});
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_FALSE(plain->replay);
 }
 
 TEST(AppOptionsTest, RejectsReplayArgumentsThatCannotMakePictures)
 {
-    struct Case {
-        std::vector<std::string> args;
-        const char* fragment;
-    };
     // All rows but the last break a single rule, so the message can only come from that rule.
     // "start," splits into "start" and an empty name, which is refused rather than dropped. The
     // last row also lacks a level and a screenshot, yet the missing value is what gets reported.
@@ -97,12 +141,8 @@
         {{"--replay", "--moments", "start,", "--level", "104", "--screenshot", "s.png"}, "\"\" is none"},
         {{"--replay", "--moments"}, "--moments needs"},
     };
-    for (const Case& c : cases) {
-        auto o = AppOptions::Parse(c.args);
-        // Labelled by fragment, since nearly every row starts with the same "--replay".
-        ASSERT_FALSE(o) << c.fragment;
-        EXPECT_NE(o.error().find(c.fragment), std::string::npos) << o.error();
-    }
+    for (const Case& c : cases)
+        ExpectRejected(c);
 }
 
 // Only a final extension in the file name itself is split off: "level.104.png" keeps its inner
@@ -117,5 +157,9 @@
     };
     for (const auto& [given, expected] : cases)
         EXPECT_EQ(AppOptions::MomentFile(given, "walk"), expected) << given;
+
+    // Each moment gets its own name, so the pictures of one replay do not overwrite each other.
+    for (const char* moment : {"start", "twist", "walk", "win", "device"})
+        EXPECT_EQ(AppOptions::MomentFile("shot.png", moment), std::string("shot-") + moment + ".png");
 }
 }  // namespace
